HttpReplyReader can hand a reply on to a sink as it arrives instead of holding it, but these tests check only the reply that the reader holds and gives back from take. A fault in what a sink receives would go unnoticed here. The framing tables should also check that a sink ends up with the same bytes and the same outcome. Also wanted are checks of when the head and body reach the sink, of what the size limit covers in that mode, and of what happens once the sink refuses more.

The reader works in two modes. Built with a limit alone, it holds the reply until take returns it. Built with a limit and an HttpReplySink, it hands the final header section on once that has ended, then the body as it arrives, and take returns an empty string. The opening comment here describes only the first mode: feed appends the pieces, notes the state and takes the reply.

expectSameAtEveryCut is where most of the checking happens. It feeds the bytes whole, cut once at every position, and byte by byte, and compares the end state and the reply each time. All three go through feed, so they only ever look at what take returns. A reader that sent a sink the chunk framing, or the same byte twice, would still pass every one of these comparisons.

The sink's contract makes the missing check easy to state. The bytes accepted are, together, the bytes that take would give for the same reply. The expected reply in each table row is therefore already the right expectation for a sink, and no second set of tables is needed. What is missing is a sink that remembers what it was given, and a helper that feeds one.

I put that comparison in a helper of its own, expectSinkGets, rather than inside feed. feed returns an Outcome built around the result of take, and with a sink that result is empty by design. Its limit would also mean something different, because with a sink it bounds only the header sections. A separate helper can use the roomy limit and state the rules of the sink mode directly.

The helper appends the pieces, checks the end state and checks that nothing went over a limit. It then reads size, calls take, requires an empty result, and compares the sink's bytes with the expected reply. The call to take has to come before that comparison. A header section cut short is still held at that point, and only take hands it on, so a row that stops inside its head would otherwise look as if the bytes were lost.

The helper reads size before take for a similar reason, since taking leaves the reader as newly made. With a sink, size counts both the bytes held and the bytes handed on, so before take it must equal the length of the whole expected reply. This holds whether the reply has ended its head or not, and it ties the reader's own count to what the sink really received.

As an example, take "HTTP/1.1 200 OK", a Content-Length of 2 and the body "hello". At present only the string from take is compared with the head followed by "he". With the helper, the sink must also contain exactly that head and "he", the end must be Complete, and take must return an empty string. A reader that passed "llo" on to the sink as well would fail, whereas the present comparisons would not notice.

Inside the loop over the cuts, the existing checks use ASSERT so that one fault does not repeat at each later position. The helper uses ASSERT too, but that only leaves the helper itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also leaves expectSameAtEveryCut at the first cut that differs. The whole and byte-by-byte calls need no wrapper, because they do not repeat. The long malformed rows skip the cuts, so they get a direct call with the whole text in one piece.

Comparing only the final bytes says nothing about when they arrive. A reader that kept everything until take and then handed it on at once would satisfy the helper, yet it would defeat the purpose of a sink. One new test therefore looks at the sink after each piece. With a Content-Length of 5, the sink must be empty after the status line and after the length field. It must have the head after the empty line, and the head with "he" after the next piece.

The same test covers a chunked body, an interim reply and an unframed one. For the chunked reply, the piece "5;x\r\nwi" must add only "wi", although the chunk is still unfinished, and the last chunk with its trailer must add nothing. For the interim reply, the sink must still be empty after the end of the "100 Continue" head. This matters because a sink cannot give back a head that it should not have received.

The limit needs its own test because its meaning changes. Suppose the limit equals the length of the head and ten body bytes follow. A reader that holds the reply goes over its limit on such input, while one with a sink must complete and hand on all ten bytes. I test this for both a length and chunked framing. A head longer than a limit of 10 must still count as over the limit, with its first ten bytes reaching the sink through take.

The last case is a sink that refuses. The header says that a refusal counts as going over the limit and that nothing more is handed on. CollectingSink keeps every byte offered, the refused ones included, and returns false once it has more than its room. Any byte handed on after the refusal would therefore show up in its contents, which would not happen if it simply dropped the excess.

For that test I set the room to one byte less than the bytes expected from the first piece, so the last of those bytes causes the refusal. With chunks "ok" and "abc", the sink accepts "ok", refuses at "abc" and contains "okabc". The later piece carries a chunk "z" and the proper end of the body, but it must neither add "z" nor complete the reply. Because the refusal falls on the last byte of the first piece, the expectation does not depend on how the reader divides its calls to accept.

I do not assert announcedBodySize with a sink. It is meant for sizing a buffer, and the header ties the reserving of that space to the mode without a sink, so a check would say little about what the sink receives. The opening comment has to mention the second way of feeding, because it explains which tests go through the helpers and which drive a reader directly. The existing expectations all stay as they are.

@@ -3,15 +3,19 @@
  * and decoded body, without chunk framing, trailer or leading interim replies. Most tables run
  * through expectSameAtEveryCut, which calls feed for each way of cutting the same bytes; feed
  * appends the pieces, notes the reader's state and only then takes the reply, since taking resets
- * the reader. The tests for the announced size, the limit and reuse drive a reader directly,
- * because they need a limit of their own or a second reply on the same object.
+ * the reader. Beside each feed, expectSinkGets gives the same pieces to a reader that hands the
+ * reply on to a sink. The tests for the announced size, the limit, reuse and the sink's own rules
+ * drive a reader directly, because they need a limit or a sink of their own, a second reply on the
+ * same object or a look at the sink between two pieces.
  */
 #include "webui/http_reply_reader.h"
+#include "webui/http_reply_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -58,12 +62,46 @@
   return outcome;
 }
 
+// Refuses once it has been offered more than `room` bytes. It keeps the refused bytes too, so that
+// anything handed on after a refusal shows.
+class CollectingSink : public HttpReplySink {
+ public:
+  explicit CollectingSink(std::size_t room = roomyLimit) : room_(room) {}
+
+  bool accept(std::string_view bytes) override {
+    received_.append(bytes);
+    return received_.size() <= room_;
+  }
+
+  const std::string& received() const { return received_; }
+
+ private:
+  std::size_t room_;
+  std::string received_;
+};
+
+// Feeds `pieces` in order to a reader with a sink: the sink must end up with what take gives
+// without one.
+void expectSinkGets(const std::vector<std::string>& pieces, End end, const std::string& reply) {
+  CollectingSink sink;
+  HttpReplyReader reader(roomyLimit, sink);
+  for (const std::string& piece : pieces) reader.append(piece);
+  ASSERT_EQ(endOf(reader), end);
+  ASSERT_FALSE(reader.isOverLimit());
+  // Counts what is still held as well, which is a head cut short; take hands that on.
+  const std::size_t counted = reader.size();
+  ASSERT_EQ(reader.take(), "");
+  ASSERT_EQ(sink.received(), reply);
+  ASSERT_EQ(counted, reply.size());
+}
+
 // The same bytes fed whole, cut once at every position, and byte by byte
-// must give the same outcome.
+// must give the same outcome, whether the reply is held or handed on to a sink.
 void expectSameAtEveryCut(const std::string& bytes, End end, const std::string& reply) {
   const Outcome whole = feed({bytes});
   EXPECT_EQ(whole.end, end);
   EXPECT_EQ(whole.reply, reply);
+  expectSinkGets({bytes}, end, reply);
   // Both ends are included, so n bytes give n + 1 cuts and an empty piece comes once first and
   // once last.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -74,12 +112,14 @@
     ASSERT_EQ(halves.end, end);
     ASSERT_EQ(halves.reply, reply);
     ASSERT_EQ(halves.announced, whole.announced);
+    ASSERT_NO_FATAL_FAILURE(expectSinkGets({bytes.substr(0, cut), bytes.substr(cut)}, end, reply));
   }
   std::vector<std::string> bytewise;
   for (const char c : bytes) bytewise.emplace_back(1, c);
   const Outcome single = feed(bytewise);
   EXPECT_EQ(single.end, end);
   EXPECT_EQ(single.reply, reply);
+  expectSinkGets(bytewise, end, reply);
 }
 
 // Only the status line: a row adds its own fields and the empty line that ends the head.
@@ -248,6 +288,7 @@
       const Outcome outcome = feed({row.bytes});
       EXPECT_EQ(outcome.end, End::Malformed);
       EXPECT_EQ(outcome.reply, row.reply);
+      expectSinkGets({row.bytes}, End::Malformed, row.reply);
     }
   }
 }
@@ -329,6 +370,107 @@
   }
 }
 
+TEST(HttpReplyReader, SinkGetsTheHeadOnceItEndsAndTheBodyAsItArrives) {
+  struct Step {
+    std::string piece;
+    std::string received;  // all the sink has after the piece
+  };
+  struct Row {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const std::string head = okHead + "Content-Length: 5\r\n\r\n";
+  const std::string plainHead = okHead + "\r\n";
+  // An interim head never reaches the sink, which could not give it back. Chunk data is handed on
+  // before its chunk is whole; the last chunk and the trailer add nothing.
+  const Row rows[] = {
+      {"by length",
+       {{okHead, ""},
+        {"Content-Length: 5\r\n", ""},
+        {"\r\n", head},
+        {"he", head + "he"},
+        {"llo", head + "hello"}}},
+      {"chunked",
+       {{chunkedHead, chunkedHead},
+        {"5;x\r\nwi", chunkedHead + "wi"},
+        {"kis\r\n", chunkedHead + "wikis"},
+        {"0\r\nX: 1\r\n\r\n", chunkedHead + "wikis"}}},
+      {"after an interim reply",
+       {{"HTTP/1.1 100 Continue\r\n", ""}, {"\r\n", ""}, {head, head}, {"hello", head + "hello"}}},
+      {"no framing",
+       {{plainHead, plainHead}, {"a", plainHead + "a"}, {"bc", plainHead + "abc"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CollectingSink sink;
+    HttpReplyReader reader(roomyLimit, sink);
+    for (const Step& step : row.steps) {
+      reader.append(step.piece);
+      EXPECT_EQ(sink.received(), step.received);
+    }
+  }
+}
+
+TEST(HttpReplyReader, WithASinkTheLimitBoundsTheHeadAndNotTheBody) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    std::size_t limit;
+    bool overLimit;
+    End end;
+    std::string received;
+  };
+  const std::string head = okHead + "Content-Length: 10\r\n\r\n";
+  const Row rows[] = {
+      {"a body beyond the limit", head + "0123456789", head.size(), false, End::Complete,
+       head + "0123456789"},
+      {"chunks beyond the limit", chunkedHead + "a\r\n0123456789\r\n0\r\n\r\n", chunkedHead.size(),
+       false, End::Complete, chunkedHead + "0123456789"},
+      {"a head longer than the limit", head + "0123456789", 10, true, End::Open,
+       head.substr(0, 10)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CollectingSink sink;
+    HttpReplyReader reader(row.limit, sink);
+    reader.append(row.bytes);
+    EXPECT_EQ(reader.isOverLimit(), row.overLimit);
+    EXPECT_EQ(endOf(reader), row.end);
+    EXPECT_EQ(reader.take(), "");
+    EXPECT_EQ(sink.received(), row.received);
+  }
+}
+
+TEST(HttpReplyReader, ARefusingSinkCountsAsOverTheLimitAndGetsNothingMore) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    std::string later;
+    std::string received;
+  };
+  const std::string head = okHead + "Content-Length: 10\r\n\r\n";
+  const Row rows[] = {
+      {"by length", head + "01234", "56789", head + "01234"},
+      {"chunked", chunkedHead + "2\r\nok\r\n3\r\nabc", "\r\n1\r\nz\r\n0\r\n\r\n",
+       chunkedHead + "okabc"},
+      {"no framing", okHead + "\r\n01234", "56789", okHead + "\r\n01234"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // One byte short, so that the last body byte of `bytes` brings the refusal.
+    CollectingSink sink(row.received.size() - 1);
+    HttpReplyReader reader(roomyLimit, sink);
+    reader.append(row.bytes);
+    EXPECT_TRUE(reader.isOverLimit());
+    EXPECT_FALSE(reader.wantsMore());
+    // The rest of the reply must neither reach the sink nor complete the reply.
+    reader.append(row.later);
+    EXPECT_EQ(endOf(reader), End::Open);
+    EXPECT_EQ(reader.take(), "");
+    EXPECT_EQ(sink.received(), row.received);
+  }
+}
+
 TEST(HttpReplyReader, TakeLeavesTheReaderReadyForTheNextReply) {
   HttpReplyReader reader(100);
   reader.append(chunkedHead + "2\r\nok\r\n0\r\n\r\n");
